When the server refuses a filter, a sort order or a filter tab on the standard form, the form only half recovers. For a filter or sort, the previous list is read again, but the grid keeps showing the refused filter or order, and the user's current record and selection are lost. A refused tab simply stays chosen. After any such refusal the form should be as it was: previous list, matching filter, order and tab, and the same current and selected records in list and detail. If rereading the previous list fails too, the user should still learn why the change was refused.

The filterChanged and sortChanged handlers both go through changeListQuery. It applies the change, closes tDBG, clears its command text unless eNotClrCT is set, and calls RefreshList with raiseOpenErrors raised. If that throws, it runs undo, reads the list a second time and rethrows the first error. The list query is therefore restored, but undo only restores one string: controller_.gridFilterSql for a filter, or tDBG->eOrder for a sort.

The grid is never told about the refusal. GridTableView remembers the filter and order it has handed on, and it offers rejectFilterChange and rejectSortChange for exactly this case. They make the view show again what the list really shows, without sending another signal. Neither handler calls them, so the filter row still shows text that no longer filters anything. The fix belongs in the two undo callbacks, because they run inside the slot, which is where those calls are meant to be made.

The second loss is the user's place. closing and reopening tDBG for the restoring read probably leaves the dataset on its first record, and nothing in changeListQuery moves it back. A user who was on record 7 with three rows selected mistypes a filter, dismisses the message and has to find the row again. The detail grid depends on the master record, so its position is probably lost as well.

The tab handler has no recovery at all. It calls controller_.tabChanged inside runGuarded and ignores the result. After a failure nothing moves TabG back or restores controller_.tabFilterSql, so a later read would probably ask for the refused condition again. This is the same kind of refusal, so I want the same recovery for it.

I could pass the tab through changeListQuery as its change callback, but tabChanged probably reads the list itself, so every tab click would then read it twice. Setting tabFilterSql directly would avoid that, but it would bypass whatever else tabChanged does. Instead I put the recovery in a file-local function, readListOrTakeBack, which takes the read as a callback. changeListQuery passes the change, the close and RefreshList, while the tab handler passes tabChanged alone.

That function raises raiseOpenErrors for the duration of the read, and a scope guard lowers it before the catch block starts. The flag's contract is that a list that cannot be opened raises its error instead of showing it, so a refused tab should now reach the catch block. This depends on tabChanged not swallowing the error itself, which still has to be checked in the controller. If it did, the tab would behave as it does today.

To restore the place I need a way to recognise a record after a reread. A record number alone is not enough, because another user may have inserted a row in the meantime. The dataset's primary key lookup is private, and some lists have no key. So I keep the values of every non-blob data field for the current record and for each selected one. Calculated and lookup fields are left out because they are derived, and blobs because they can be large.

Field objects cannot be kept across the reread, because a dataset without persistent fields probably makes them anew when it opens. GridPlace therefore stores field names and looks the fields up again in restore. A name that no longer resolves counts as a mismatch, which is safer than landing on the wrong record. The lookup happens once per restore, not once per compared row.

As an example, take an empty gridFilterSql and record 7 current when a filter is refused. Today gridFilterSql goes back to the empty string, the list is read again without going back to record 7, and the filter row keeps the refused text. With the new code the kept number is 6, counted from zero. If that row still holds the same values, setRecNo(7) makes it current, and the view drops the refused filter. If someone has inserted a row above it, number 6 no longer matches, the search finds the values at number 7, and setRecNo(8) is called.

For the tabs, suppose the bar stands on index 0 and the user clicks index 2, which fails. Today the bar stays on 2. The new handler remembers the last tab that was read successfully, starting at 0 because the first tab added becomes the current one. In undo it sets the index back to 0 with the signals of TabG blocked, so that this does not start another read, and it restores the previous tabFilterSql. A successful click on 2 stores 2 as the tab to return to next time.

The restoring read can fail too, for instance when the connection has dropped. Today an exception from that read would replace the original one. I run the second read and both restore calls inside runGuarded, so anything thrown there is shown on its own, and the original error is rethrown afterwards. undo stays outside runGuarded and runs first, so the conditions are back in place even if the list stays closed. In that case restore finds no open dataset and does nothing.

Some cases restore less. A selected record that has been deleted in the meantime is skipped, and if the current record is gone, the focus goes to whatever record the reread left current. A row with unsaved typing is kept by the values shown while editing, so it may not be found again after the dataset closes. Two rows that are equal in every kept field cannot be told apart, but the old number is tried first, so the choice is normally right.

The list has to be restored before the detail, because moving the master record is what makes the detail follow. focusCurrentRecord already contained the focusing and selecting code for one record, so I move it into selectRecords, which takes a set of records, and both callers share it. For one valid record the result is the same as before, and an invalid index still changes nothing. The price is that the values of the current and selected rows are copied before every change, even one that succeeds. That is small next to a server read unless a very large selection is active.

Tests should make the reread fail after a filter, a sort and a tab click. Each should check that the condition is back, that the grid or the tab bar shows the old state, that the current record and a selection of several rows survive, and that the refused change's error is shown. One case should insert a row before the kept record between the two reads, so that the search by values is exercised. Another should check that a successful filter still takes effect without moving back to the old record. Forms such as TFRehber and TFUserGrup derive from this dialog, so they get the recovery without changes of their own.

@@ -4,8 +4,10 @@
  * signal links; FormShow runs on the first show and calls FormCreate, which runs once and loads
  * the form's row settings, then binds the detail, server links, script events and tabs. FormShow
  * then opens the list, reads column layouts, picks the start page and applies rights and menus.
- * Grid filter and sort changes reread the list through changeListQuery, which restores the
- * previous state on failure. Closing asks closeQuery once, guarded by closing_.
+ * Grid filter and sort changes reread the list through changeListQuery, filter tabs through the
+ * controller; when the new list is refused, readListOrTakeBack brings back the previous one with
+ * its filter, order, tab, current record and selection. Closing asks closeQuery once, guarded by
+ * closing_.
  */
 #include "forms/TFStdDev.h"
 
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 namespace kb::forms {
 namespace {
@@ -65,6 +69,158 @@
     view->setObjectName(QString::fromLatin1(viewName));
     control->addLevel(QStringLiteral("L1"), view);
     return view;
+}
+
+// Makes the row of the focused record the grid's current row and selects exactly the rows of the
+// selected records. Records count from 0. Nothing changes when the focused record has no row.
+void selectRecords(const grid::GridTableView& view, int focused, const QList<int>& selected)
+{
+    const QModelIndex index = view.model().indexOfRecord(focused);
+    if (!index.isValid())
+        return;
+    view.rows().setCurrentIndex(index);
+    QItemSelection selection;
+    for (int record : selected) {
+        if (const QModelIndex row = view.model().indexOfRecord(record); row.isValid())
+            selection.select(row, row);
+    }
+    view.rows().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the user stands in a grid: its current record and its selected ones. They are kept by
+// their values, since a record may have another number once the dataset is read again, and by
+// field names, since the fields themselves may be made anew.
+class GridPlace {
+public:
+    explicit GridPlace(const grid::GridTableView& view) : view_(view)
+    {
+        const data::DataSet* dataSet = openDataSet();
+        if (!dataSet)
+            return;
+        // Blobs are too large to keep, and computed fields follow from the others.
+        for (int i = 0; i < dataSet->fieldCount(); ++i) {
+            const data::Field& field = dataSet->field(i);
+            if (field.kind() == data::FieldKind::Data && !field.isBlob())
+                fieldNames_.append(field.fieldName());
+        }
+        const Fields fields = currentFields(*dataSet);
+        current_ = keep(*dataSet, fields, dataSet->recNo() - 1);
+        for (int record : view.selectedRecords())
+            selected_.push_back(keep(*dataSet, fields, record));
+    }
+
+    // Goes back to the kept records in the dataset as it is now. Records that are gone are passed
+    // over; a closed dataset is left alone.
+    void restore() const
+    {
+        data::DataSet* dataSet = openDataSet();
+        if (!dataSet || (current_.number < 0 && selected_.empty()))
+            return;
+        const Fields fields = currentFields(*dataSet);
+        const int current = find(*dataSet, fields, current_);
+        if (current >= 0 && current != dataSet->recNo() - 1)
+            dataSet->setRecNo(current + 1);
+        QList<int> selected;
+        for (const KeptRecord& kept : selected_) {
+            if (const int record = find(*dataSet, fields, kept); record >= 0)
+                selected.append(record);
+        }
+        selectRecords(view_, dataSet->recNo() - 1, selected);
+    }
+
+private:
+    using Fields = std::vector<const data::Field*>;
+
+    struct KeptRecord {
+        int number = -1; // from 0; -1 for no record
+        std::vector<QVariant> values;
+    };
+
+    data::DataSet* openDataSet() const
+    {
+        data::DataSet* dataSet = view_.dataSource() ? view_.dataSource()->dataSet() : nullptr;
+        return dataSet && dataSet->active() ? dataSet : nullptr;
+    }
+
+    // One entry per kept name, null for a field the dataset no longer has.
+    Fields currentFields(const data::DataSet& dataSet) const
+    {
+        Fields fields;
+        for (const QString& name : fieldNames_)
+            fields.push_back(dataSet.findField(name));
+        return fields;
+    }
+
+    static KeptRecord keep(const data::DataSet& dataSet, const Fields& fields, int record)
+    {
+        KeptRecord kept;
+        if (record < 0 || record >= dataSet.recordCount())
+            return kept;
+        kept.number = record;
+        for (const data::Field* field : fields)
+            kept.values.push_back(dataSet.valueAt(record, *field));
+        return kept;
+    }
+
+    // The record that holds the kept values now, or -1. The old number is tried first, since the
+    // same query mostly gives the same order.
+    static int find(const data::DataSet& dataSet, const Fields& fields, const KeptRecord& kept)
+    {
+        if (kept.number < 0)
+            return -1;
+        const auto holds = [&](int record) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (!fields[i] || dataSet.valueAt(record, *fields[i]) != kept.values[i])
+                    return false;
+            return true;
+        };
+        if (kept.number < dataSet.recordCount() && holds(kept.number))
+            return kept.number;
+        for (int record = 0; record < dataSet.recordCount(); ++record)
+            if (holds(record))
+                return record;
+        return -1;
+    }
+
+    const grid::GridTableView& view_;
+    QStringList fieldNames_;
+    KeptRecord current_;
+    std::vector<KeptRecord> selected_;
+};
+
+// Closes the list and, unless eNotClrCT is set, clears its command text so the old text is not
+// kept.
+void closeForReading(data::TDDSet& list)
+{
+    list.close();
+    if (!list.eNotClrCT)
+        list.setCommandText(QString());
+}
+
+// Runs read, which reads the list under a new condition, with open errors raised. When it fails,
+// undo puts the old condition back, the previous list is read again and both grids return to the
+// records they stood on; then the error of the refused read goes on to the caller.
+void readListOrTakeBack(TFStdDev& form, const std::function<void()>& read, const std::function<void()>& undo)
+{
+    const GridPlace listPlace(*form.DBG);
+    const GridPlace detailPlace(*form.DBD);
+    StdFormController& controller = form.controller();
+    try {
+        controller.raiseOpenErrors = true;
+        const auto lowered = qScopeGuard([&controller] { controller.raiseOpenErrors = false; });
+        read();
+    } catch (...) {
+        undo();
+        // A failure in here is shown by itself, so it cannot take the place of the first error.
+        // The list goes first, as the detail follows its current record.
+        TFStdDev::runGuarded([&] {
+            closeForReading(*form.tDBG);
+            form.RefreshList();
+            listPlace.restore();
+            detailPlace.restore();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -204,14 +360,20 @@
     connect(DBG, &grid::GridTableView::filterChanged, this, [this](const QString& condition) {
         runGuarded([this, condition, previous = controller_.gridFilterSql] {
             changeListQuery([this, condition] { controller_.gridFilterSql = condition; },
-                            [this, previous] { controller_.gridFilterSql = previous; });
+                            [this, previous] {
+                                controller_.gridFilterSql = previous;
+                                DBG->rejectFilterChange();
+                            });
         });
     });
     connect(DBG, &grid::GridTableView::sortChanged, this, [this](const QString& order) {
         runGuarded([this, order, previous = tDBG->eOrder] {
             // An empty sort order falls back to the order the list had when FormCreate ran.
             changeListQuery([this, order] { tDBG->eOrder = order.isEmpty() ? controller_.initialOrder : order; },
-                            [this, previous] { tDBG->eOrder = previous; });
+                            [this, previous] {
+                                tDBG->eOrder = previous;
+                                DBG->rejectSortChange();
+                            });
         });
     });
     // A double click triggers the AYenile action, but only when it exists and is enabled.
@@ -235,10 +397,22 @@
             controller_.refreshRecordCounter();
     });
     connect(PC, &QTabWidget::currentChanged, this, &TFStdDev::pageShown);
-    // Index -1, sent when the bar has no tabs, is ignored.
-    connect(TabG, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0)
-            runGuarded([this, index] { controller_.tabChanged(TabG->tabText(index)); });
+    // Index -1, sent when the bar has no tabs, is ignored. shown is the tab whose list was read
+    // last, at first the first one; a refused tab gives way to it again.
+    connect(TabG, &QTabBar::currentChanged, this, [this, shown = 0](int index) mutable {
+        if (index < 0)
+            return;
+        const bool done = runGuarded([this, index, shown, previous = controller_.tabFilterSql] {
+            readListOrTakeBack(*this, [this, index] { controller_.tabChanged(TabG->tabText(index)); },
+                               [this, shown, previous] {
+                                   // Blocked, so going back does not read the list once more.
+                                   const QSignalBlocker block(TabG);
+                                   TabG->setCurrentIndex(shown);
+                                   controller_.tabFilterSql = previous;
+                               });
+        });
+        if (done)
+            shown = index;
     });
 }
 
@@ -326,32 +500,16 @@
 }
 
 // The list is read anew with a changed grid filter or order; when that fails,
-// the change is taken back and the previous list read again before the error
-// is raised.
+// the change is taken back and the previous list read again, with the user's
+// place in it, before the error is raised.
 void TFStdDev::changeListQuery(const std::function<void()>& change, const std::function<void()>& undo)
 {
-    // Closes the list and, unless eNotClrCT is set, clears its command text so the old text is not
-    // kept.
-    const auto readAnew = [this] {
-        tDBG->close();
-        if (!tDBG->eNotClrCT)
-            tDBG->setCommandText(QString());
+    const auto read = [this, &change] {
+        change();
+        closeForReading(*tDBG);
+        RefreshList();
     };
-    change();
-    readAnew();
-    // The flag is raised only around the first read; the restoring read runs with it lowered, and
-    // the first error is rethrown after it.
-    controller_.raiseOpenErrors = true;
-    try {
-        RefreshList();
-    } catch (...) {
-        controller_.raiseOpenErrors = false;
-        undo();
-        readAnew();
-        RefreshList();
-        throw;
-    }
-    controller_.raiseOpenErrors = false;
+    readListOrTakeBack(*this, read, undo);
 }
 
 // The detail grid and the record page's grid filter and sort on the server
@@ -641,11 +799,7 @@
 {
     // recNo counts from 1 and model records from 0, so record 5 is model record 4.
     const int record = tDBG->recNo() - 1;
-    const QModelIndex index = DBG->model().indexOfRecord(record);
-    if (index.isValid()) {
-        DBG->rows().setCurrentIndex(index);
-        DBG->rows().selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    selectRecords(*DBG, record, {record});
 }
 
 QStringList TFStdDev::visibleColumnFields() const
